EmulatorProcess::Start only works reliably when the ready line is the first thing the emulator prints. If another line reaches standard output earlier, Start can fail although the emulator is coming up, and if the emulator prints anything after Start has returned, that write can kill it in the middle of a test. Start should wait, within its existing time limit, for the complete ready line, whatever lines precede it. Later output should be harmless to the running emulator and may be discarded. A ready line cut off before its newline should count as a failed start.

The loop in Start runs while `seen` holds no newline, so it ends at the first complete line of any kind. After that the read end of the pipe is closed and `ParseListeningPort(seen)` decides the outcome. Both steps assume that the emulator prints one line to standard output and then stays silent. Nothing enforces that assumption, and a single warning or a debugging print in the emulator is enough to break it.

The first failure depends on timing. Suppose the child prints "warning: slow disk" and a newline, and a moment later "orvel-emulator listening on 127.0.0.1:41873" and a newline. If the first read returns only the warning, the loop ends, the parse gives 0, and Start reports that the emulator did not start and stops a healthy child. If one read happens to return both lines, the parse finds 41873 and Start succeeds. The same emulator can therefore pass on one run and fail on the next.

The second failure comes after a successful start. Closing `fds[0]` leaves the child's standard output as a pipe with no reader. The next write raises SIGPIPE, which ends the child by default, or fails with EPIPE if the child ignores that signal. A test would then see refused connections or a -1 from Stop, and neither of those points to a stray line of output as the cause.

There is a smaller flaw in the same place. When the loop ends because of the deadline or the end of output, `seen` is parsed even if its last line is unfinished. With "orvel-emulator listening on 127.0.0.1:418" and then end of output, the present code takes 418 as the port and returns true. Once I wait for a particular line instead of any newline, this matters more: a read may stop in the middle of the digits, and checking the raw buffer after each read would accept the shortened number.

So the loop condition becomes the port itself, taken only from text that ends in a newline. A small helper, `PortFromWholeLines`, cuts the buffer at its last newline and passes the part before it to `ParseListeningPort`. For the warning example it returns 0 after the first read and 41873 once the second line is complete. For the text cut off at 418 it returns 0, because there is no newline, and Start fails. I keep this rule out of `ParseListeningPort`, since its declared contract is to find the port in whatever text it is given, and tests call it directly with plain strings.

For later output, simply leaving the read end open is not enough. That prevents SIGPIPE, but the pipe has a finite capacity, and a talkative emulator would eventually block in a write and stop answering requests. Something has to keep reading. I considered sending the child's standard output to a file and polling that file for the ready line, but that needs a temporary path and cleanup, and it loses the immediate end-of-output signal when the child dies early.

A detached thread that reads and discards is the smallest solution. It captures only the descriptor, by value, so it has no tie to the lifetime of the EmulatorProcess object and needs no new member to join later. It finishes when the last writer closes the pipe, which normally happens when Stop ends the child, and then closes the descriptor itself. A read interrupted by a signal is retried, because giving up there would close the pipe and bring the original problem back.

Ownership of `fds[0]` has to be clear on both ways out. When no port was found, Start closes the descriptor before it calls Stop, as it does today. When a port was found, the descriptor passes to the draining thread and Start does not touch it again. The loop assigns `m_port` directly, and since the condition is evaluated again after each append, a break out of the loop always leaves it at 0.

Callers can notice one cost. A child that prints an unrelated line, never prints the ready line and stays alive used to fail at once, and now holds Start until the 60 s deadline. I accept that, because a line which is not the ready line says nothing about whether the emulator will come up. A child that exits still fails promptly through the end of output. The error text keeps its form, but it can now contain several lines, which helps with diagnosis.

A test can use a small shell script as the binary. One script should print a different line, pause briefly and then print the ready line, and Start should succeed with the port from that line. Another should print a ready line without a newline and exit, and Start should return false. A third should print the ready line, write more than a pipe can hold and then exit with a chosen status after SIGTERM, so that Stop returning that status shows the later writes did no harm. The comment at the top also needs correcting, since it says the port comes from the first line.

@@ -1,7 +1,9 @@
 /*
  * Runs an emulator binary as a child process on a loopback port it picks itself, learning the port
- * from the first line the child writes to standard output. Stop ends the child with SIGTERM and,
- * after 30 s, SIGKILL, then clears the port. The other methods reach the running emulator over
+ * from the ready line the child writes to standard output. Other lines may come before it, and
+ * whatever the child writes there after Start has returned is read and discarded. Stop ends the
+ * child with SIGTERM and, after 30 s, SIGKILL, then clears the port. The other methods reach the
+ * running emulator over
  * HTTP or HTTPS, chosen by whether --tls-cert was passed: its hooks under /_emulator/, its login,
  * and a settings file pointing every root at it. They need a successful Start, since they use the
  * port it found.
@@ -34,6 +36,21 @@
 // Generous: sanitizer builds on a busy machine start slowly.
 constexpr auto kStartWait = std::chrono::seconds(60);
 constexpr auto kStopWait = std::chrono::seconds(30);
+
+// Takes over `fd`, the read end of the child's standard output: discards what still arrives and
+// closes it once the last writer is gone. With no reader the child's next write would raise
+// SIGPIPE, and with an idle one it would block as soon as the pipe is full.
+void DrainInBackground(int fd) {
+    // Detached: the thread uses nothing but the descriptor and ends with the child's output.
+    std::thread([fd] {
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+        }
+        ::close(fd);
+    }).detach();
+}
 
 // The test hooks talk to the emulator whatever certificate it serves.
 httplib::Client ClientFor(int port, bool tls) {
@@ -43,6 +60,14 @@
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(30, 0);
     return client;
+}
+
+// The port of the ready line, or 0 while that line has not arrived together with its newline. A
+// read can end in the middle of the port, and the digits so far would pass for a shorter one.
+int PortFromWholeLines(std::string_view output) {
+    const size_t end = output.rfind('\n');
+    if (end == std::string_view::npos) return 0;
+    return ParseListeningPort(output.substr(0, end));
 }
 
 }  // namespace
@@ -100,9 +125,9 @@
 
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    // Reads until the first newline, the 60 s deadline, a poll failure or end of output, whichever
-    // comes first.
-    while (seen.find('\n') == std::string::npos) {
+    // Reads until the ready line is complete, the 60 s deadline, a poll failure or end of output,
+    // whichever comes first. Lines before the ready line are only kept for the error text.
+    while ((m_port = PortFromWholeLines(seen)) == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -113,13 +138,14 @@
         if (n <= 0) break;  // the child ended (or closed its output) without the line
         seen.append(buf, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
-    m_port = ParseListeningPort(seen);
     if (m_port == 0) {
+        ::close(fds[0]);
         error = "emulator did not start: " + (seen.empty() ? std::string("(no output)") : seen);
         Stop();
         return false;
     }
+    // The child may go on writing to its standard output for as long as it runs.
+    DrainInBackground(fds[0]);
     return true;
 }
 
